The log-bound benchmark states its goals only in its opening comment, so whoever runs it must compare every figure by hand. A filter that leaves out the run without readers makes the share of the pace alone come out as 0, and snapshots refused to the readers vanish from the figures. Each run should report which of its goals it missed, with a count among its counters, and how many snapshots were refused. The share should be real under a filter too, even if that costs one more measurement. Existing counters keep their names.

The opening comment sets precise goals: 0.67 and 0.48 of the pace alone beside short snapshots, 0.25 beside long or staggered ones, and a log within 41.2 MB of frames plus those of one transaction. None of these numbers takes part in the code that reports. The run fills its counters and prints a line, and the judgement is left to whoever remembers the comment.

Take a run beside short readers with 100-page transactions that commits 30 times a second, where the writer alone manages 50. Today the line says "0.60 of alone" and stops there. The goal for that case is 0.67, so the run has missed it, but nothing in the output says so. With the goals in the code, the same line ends with "goals missed: pace beside these readers" and the goals_missed counter is 1.

A judgement needs sound inputs, and two of the present ones are not. The first is the share itself. It comes from pace_alone, a static map that only the kAlone run fills. When a filter selects just the long pattern, the map has no entry for that size and the code reports 0. Judged as it stands, that 0 would count as a missed goal, although nothing was compared.

I could report such a run as not judged, but filtering to one pattern is the natural thing to do while working on it, and that is when the verdict is most useful. So when the entry is missing, the benchmark first measures the writer alone for one run length, on a database of its own. I put this before the timed loop, so the extra seconds do not enter the time the benchmark library reports. A full run pays nothing, because its kAlone cases come first and fill the map.

The extra measurement needs the same database and the same writer loop as the main one. Copying both would let the two paces drift apart and make the ratio meaningless, so I give the set-up and the loop functions of their own and use them in both places. The random seed of 7 and the row sizes of 400,000 and 3000 bytes then hold for both by construction.

The writer function takes the connection instead of opening it. In the main run the connection is opened after the fork and must stay open until the readers have been waited for, because the sum of the balances is read on it afterwards. If the function owned the connection, it would close while readers still hold snapshots. Closing makes a best-effort checkpoint of the log, so that would change what the end of the run exercises.

The second unsound input is the reader's count. A snapshot whose reads leave an error is neither counted nor mentioned. If every read were refused, the run would report 0 snapshots and 0 of a state that never was, and the writer would look splendid because nobody held it back. I add a third number for the refused ones and treat a run with readers but not one successful snapshot as a missed goal.

The result of BEGIN DEFERRED is ignored in the same loop. If it fails, the two reads can still succeed one by one, and the pass counts as a snapshot that never existed. I pass it the same error string, which run only sets on failure, so a later success does not hide the refusal. A refusal alone does not miss a goal, since the comment sets no limit on refusals and the engine may legitimately answer busy. It is simply reported.

The log's bound has two parts. The fixed part is 41.2 MB of frames, which at 4120 bytes a frame is exactly 10,000 frames, and the 32-byte header comes on top. The other part is one transaction's frames, and the comment gives page counts only as "about 4" and "about 100". A rounded number there could fail a log that is exactly within its bound.

So I measure that part: the writer loop keeps the most that any one transfer added to the log file. A transfer that writes over an emptied part of the log adds less or nothing, but the first ones extend the file, so the largest growth should stand for a whole transaction. If the engine extends the log in larger steps than its frames need, the allowance grows by that much. I accept this, because a log that is not bounded at all still passes it quickly.

Suppose the largest growth is 412,000 bytes, which is 100 frames. The limit is then 41,200,032 plus 412,000, that is 41,612,032 bytes. A peak of exactly that size meets the goal, and one more frame misses it. I compare byte counts as integers, so no rounding of megabytes enters the decision. The log goal also applies to the writer alone, which has no pace to keep.

For the verdict I considered SkipWithError, which would mark the run as failed in the library's own report. It would tend to hide the counters, though, and this benchmark is also meant for comparing two revisions, where the figures of a run that misses matter most. Ending the program through die would lose the remaining patterns as well. A counter and a few words at the end of the printed line keep everything readable by a person and by a script.

A very short MERIDRA_LOG_BOUND_SECONDS can leave the writer alone without a single commit. The share is then set to 0 instead of dividing by zero, so a run beside readers counts as missing its pace, which is fair for a run too short to show anything. The reader's message and the parent's buffer must grow to three numbers together, because the parent dies when the size it reads differs.

There is no unit test to write for a benchmark. What deserves a check by hand is a full run, where each line should end in a verdict that agrees with its figures, and a run filtered to one pattern with readers, where of_pace_alone should no longer be 0. Setting one goal impossibly high for a moment should make exactly that goal appear by name and goals_missed rise by one.

@@ -5,9 +5,11 @@
 //   long       1 process holding 1.5 s snapshots, 10 ms apart
 //   staggered  6 processes holding 400 ms snapshots, begun 67 ms apart
 // Each run reports the writer's commits per second and that pace as a share of its pace alone (measured
-// first in the same run), the log's largest size, the longest a commit held the write lock (the longest
-// any other writer was kept out), and the snapshots the readers held, none of which may see a state that
-// no commit made. The goals: beside short snapshots a writer of 100-page transactions keeps at least 0.67
+// first in the same run, or just before the others when a filter leaves it out), the log's largest size,
+// the longest a commit held the write lock (the longest any other writer was kept out), the snapshots the
+// readers held, none of which may see a state that no commit made, and the snapshots refused to them. It
+// names the goals it missed (goals_missed counts them); readers that held no snapshot at all miss one too.
+// The goals: beside short snapshots a writer of 100-page transactions keeps at least 0.67
 // of its pace alone and one of 4-page transactions at least 0.48; beside long or staggered snapshots at
 // least 0.25; the log within the README's bound (41.2 MB of frames and one transaction's). It is built
 // with the other benchmarks (configure with -DMERIDRA_BUILD_BENCH=ON); build it against another
@@ -48,6 +50,19 @@
 enum Pattern { kAlone, kShort, kLong, kStaggered };
 const char* const kPatternNames[] = {"alone", "short", "long", "staggered"};
 
+// The bytes of the log's header and of one frame, and the README's bound on the log (41.2 MB of frames),
+// to which the frames of one transaction come.
+constexpr std::uint64_t kLogHeader = 32;
+constexpr std::uint64_t kFrame = 4120;
+constexpr std::uint64_t kLogBound = kLogHeader + 10'000 * kFrame;
+
+// The goal for the writer's pace beside the readers of `pattern`, as a share of its pace alone.
+double least_share(Pattern pattern, int pages) {
+  if (pattern == kAlone) return 0;
+  if (pattern == kShort) return pages >= 100 ? 0.67 : 0.48;
+  return 0.25;
+}
+
 double seconds_per_run() {
   const char* s = std::getenv("MERIDRA_LOG_BOUND_SECONDS");
   return s ? std::atof(s) : 8.0;
@@ -80,14 +95,15 @@
 }
 
 // Snapshots of `hold` ms, `gap` ms apart, begun after `offset` ms, until `end`: two reads of the sum of the
-// balances in each. Writes the number of snapshots and of those that saw a state no commit made.
+// balances in each. Writes the number of snapshots, of those that saw a state no commit made, and of the
+// snapshots refused (an error at their BEGIN or a read), which the first number leaves out.
 int reader(const std::string& path, double offset, double hold, double gap, Clock::time_point end, int out) {
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(offset));
   auto c = open_connection(path);
-  std::int64_t counts[2] = {0, 0};
+  std::int64_t counts[3] = {0, 0, 0};
   while (Clock::now() < end) {
     std::string error;
-    run(*c, "BEGIN DEFERRED");
+    run(*c, "BEGIN DEFERRED", &error);
     const std::int64_t first = run(*c, "SELECT sum(bal) FROM acct", &error);
     if (hold > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(hold));
     const std::int64_t second = run(*c, "SELECT sum(bal) FROM acct", &error);
@@ -95,6 +111,8 @@
     if (error.empty()) {
       ++counts[0];
       if (first != 100 * kAccounts || second != first) ++counts[1];
+    } else {
+      ++counts[2];
     }
     if (gap > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gap));
   }
@@ -126,24 +144,69 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// A new folder holding the database "bound.db": the accounts with 100 each, and no transfer yet.
+std::filesystem::path make_database() {
+  char folder[] = "/tmp/sql_log_bound_bench.XXXXXX";
+  if (!::mkdtemp(folder)) die("mkdtemp failed");
+  std::filesystem::path dir = folder;
+  auto setup = open_connection((dir / "bound.db").string());
+  bench::execute(*setup, "CREATE TABLE acct(id INTEGER PRIMARY KEY, bal INTEGER)");
+  bench::execute(*setup, "CREATE TABLE led(k INTEGER PRIMARY KEY, pad BLOB)");
+  for (int i = 1; i <= kAccounts; ++i) {
+    bench::execute(*setup, "INSERT INTO acct VALUES (" + std::to_string(i) + ", 100)");
+  }
+  return dir;
+}
+
+struct Written {
+  std::vector<double> held;   // the milliseconds of each transfer
+  std::uint64_t peak = 0;     // the log's largest size
+  std::uint64_t largest = 0;  // the most that one transfer added to the log: one transaction's frames
+};
+
+// Transfers of about `pages` pages on `c`, a connection to `path`, back to back from `start` until `end`.
+Written write_transfers(Connection& c, const std::string& path, int pages, Clock::time_point start,
+                        Clock::time_point end) {
+  const int pad = pages >= 100 ? 400'000 : 3000;
+  std::this_thread::sleep_until(start);
+  std::mt19937_64 random(7);
+  Written w;
+  std::uint64_t before = size_of(path + "-wal");
+  for (std::int64_t k = 1; Clock::now() < end; ++k) {
+    const Clock::time_point begun = Clock::now();
+    transfer(c, random, pad, k);
+    w.held.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    const std::uint64_t size = size_of(path + "-wal");
+    if (size > before) w.largest = std::max(w.largest, size - before);
+    w.peak = std::max(w.peak, size);
+    before = size;
+  }
+  return w;
+}
+
+// The writer's commits per second without readers, over one run's length on a database of its own.
+double measure_pace_alone(int pages) {
+  const std::filesystem::path dir = make_database();
+  const std::string path = (dir / "bound.db").string();
+  const double seconds = seconds_per_run();
+  auto c = open_connection(path);
+  const Clock::time_point start = Clock::now();
+  const Written w = write_transfers(
+      *c, path, pages, start, start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  c.reset();
+  std::filesystem::remove_all(dir);
+  return w.held.size() / seconds;
+}
+
 void BM_WriterBesideReaders(benchmark::State& state) {
   static std::map<int, double> pace_alone;  // commits per second alone, by transaction size
   const auto pattern = static_cast<Pattern>(state.range(0));
   const int pages = static_cast<int>(state.range(1));
-  const int pad = pages >= 100 ? 400'000 : 3000;
+  // A filter may have left out the run alone; measured here, outside the timed loop.
+  if (pattern != kAlone && !pace_alone.count(pages)) pace_alone[pages] = measure_pace_alone(pages);
   for (auto _ : state) {
-    char folder[] = "/tmp/sql_log_bound_bench.XXXXXX";
-    if (!::mkdtemp(folder)) die("mkdtemp failed");
-    const std::filesystem::path dir = folder;
+    const std::filesystem::path dir = make_database();
     const std::string path = (dir / "bound.db").string();
-    {
-      auto setup = open_connection(path);
-      bench::execute(*setup, "CREATE TABLE acct(id INTEGER PRIMARY KEY, bal INTEGER)");
-      bench::execute(*setup, "CREATE TABLE led(k INTEGER PRIMARY KEY, pad BLOB)");
-      for (int i = 1; i <= kAccounts; ++i) {
-        bench::execute(*setup, "INSERT INTO acct VALUES (" + std::to_string(i) + ", 100)");
-      }
-    }
     const double seconds = seconds_per_run();
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
     const Clock::time_point end =
@@ -159,24 +222,17 @@
     if (pattern == kStaggered) for (int i = 0; i < 6; ++i) add(67.0 * i, 400, 0);
     // The writer opens the file after the fork: the readers open it themselves.
     auto c = open_connection(path);
-    std::this_thread::sleep_until(start);
-    std::mt19937_64 random(7);
-    std::vector<double> held;
-    std::uint64_t peak = 0;
-    for (std::int64_t k = 1; Clock::now() < end; ++k) {
-      const Clock::time_point begun = Clock::now();
-      transfer(*c, random, pad, k);
-      held.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-      peak = std::max(peak, size_of(path + "-wal"));
-    }
-    std::int64_t snapshots = 0, never_were = 0;
+    Written written = write_transfers(*c, path, pages, start, end);
+    std::vector<double>& held = written.held;
+    std::int64_t snapshots = 0, never_were = 0, refused = 0;
     for (pid_t pid : readers) {
       int status = 0;
       ::waitpid(pid, &status, 0);
-      std::int64_t got[2];
+      std::int64_t got[3];
       if (::read(counts[0], got, sizeof got) != static_cast<ssize_t>(sizeof got)) die("a reader failed");
       snapshots += got[0];
       never_were += got[1];
+      refused += got[2];
     }
     ::close(counts[0]);
     ::close(counts[1]);
@@ -188,20 +244,34 @@
     if (pattern == kAlone) pace_alone[pages] = pace;
     std::sort(held.begin(), held.end());
     const double p99 = held.empty() ? 0 : held[std::min(held.size() - 1, held.size() * 99 / 100)];
-    const double frames = peak > 32 ? (peak - 32) / 4120.0 : 0;
+    const double share = pace_alone[pages] > 0 ? pace / pace_alone[pages] : 0;
+    const double frames =
+        written.peak > kLogHeader ? static_cast<double>(written.peak - kLogHeader) / static_cast<double>(kFrame) : 0;
     state.counters["commits_per_s"] = pace;
-    state.counters["of_pace_alone"] = pace_alone.count(pages) ? pace / pace_alone[pages] : 0;
-    state.counters["log_peak_MB"] = peak / 1e6;
+    state.counters["of_pace_alone"] = share;
+    state.counters["log_peak_MB"] = written.peak / 1e6;
     state.counters["log_peak_frames"] = frames;
     state.counters["lock_held_p99_ms"] = p99;
     state.counters["lock_held_max_ms"] = held.empty() ? 0 : held.back();
     state.counters["snapshots"] = static_cast<double>(snapshots);
     state.counters["never_were"] = static_cast<double>(never_were);
+    state.counters["snapshots_refused"] = static_cast<double>(refused);
+
+    int misses = 0;
+    std::string missed;
+    auto expect = [&](bool met, const char* goal) {
+      if (!met) missed += (misses++ == 0 ? "" : ", ") + std::string(goal);
+    };
+    expect(share >= least_share(pattern, pages), "pace beside these readers");
+    expect(written.peak <= kLogBound + written.largest, "size of the log");
+    expect(never_were == 0, "no state that never was");
+    expect(pattern == kAlone || snapshots > 0, "snapshots held");
+    state.counters["goals_missed"] = misses;
     std::printf("  %-9s %3d pages: %7.1f commits/s (%.2f of alone), log peak %6.2f MB (%5.0f frames), lock held p99 "
-                "%6.1f ms, max %6.1f ms; %lld snapshots, %lld of a state that never was\n",
-                kPatternNames[pattern], pages, pace, pace_alone.count(pages) ? pace / pace_alone[pages] : 0.0,
-                peak / 1e6, frames, p99, held.empty() ? 0 : held.back(), static_cast<long long>(snapshots),
-                static_cast<long long>(never_were));
+                "%6.1f ms, max %6.1f ms; %lld snapshots, %lld of a state that never was, %lld refused; goals %s%s\n",
+                kPatternNames[pattern], pages, pace, share, written.peak / 1e6, frames, p99,
+                held.empty() ? 0 : held.back(), static_cast<long long>(snapshots), static_cast<long long>(never_were),
+                static_cast<long long>(refused), misses == 0 ? "met" : "missed: ", missed.c_str());
   }
 }
 
